The study fence tests leave three gaps. The test for a holder that knows its lease is lost is named for storing nothing, yet it only tries to unlist a version and drop the database. No test shows that unlisting, erasing and dropping are refused when just the epoch or just the holder name differs from the study document's fence. Nor does any test show the current holder successfully erasing a loaded, stored version. Please cover these cases, judging the results by what the server holds, so that a fence that compares half of its token cannot go unnoticed.

The test for a lost lease builds a lock with epoch 2 and holder "newer", sets `knownLost`, and then makes two calls: `unlistVersion` and `dropDatabase`. Its name promises that such a holder stores nothing, but no store is attempted. A `storeNewVersion` that skipped the check of a known lost lease would list a version for this holder, because the stored fence matches its token, and this test would still pass.

The second gap concerns the token itself. A taking of the lease is identified by an epoch and a holder name together. The outdated lock used in the takeover test has epoch 1 and holder "older", while the fence after the takeover holds epoch 2 and "newer", so both halves differ at once. An implementation that compared just one half, whichever it is, would still refuse that lock, and the takeover test would stay green.

Two locks separate the halves. With epoch 2 and holder "rival", a fence that compared epochs alone would accept the lock, while the complete comparison refuses it. With epoch 1 and holder "newer", a fence that compared names alone would accept it, and again the complete comparison refuses it. The second case probably corresponds to one holder that took the lease earlier and took it again later, so it is more than a theoretical combination.

All three situations ask the same question: does each of these calls refuse this lock and leave the study as it was? I therefore want one fixture helper, `expectRefused`, that takes a `HeldStudyLock` and tries a store, an unlisting, both kinds of erasure and the drop. Writing the calls out in each test would repeat the whole list three times, and the lost lease test shows how easily such a list ends up incomplete. The two calls that test makes today are part of the helper with the same arguments, so it loses no check.

The erasures need some preparation. `eraseUnfinishedVersion` works on a version that carries the storing mark and answers false for one without it, so a call on an unmarked version would not prove that the lock was refused. The data model also promises that a listed version is never erased, which makes the first version a poor subject. The helper therefore stores a further version with `current`, unlists it and marks it through `markUnfinished`, so that the lock is what stands between the call and the deletion.

For the store attempt I use yet another fixture study instead of reusing the marked one. Storing the same items again would mix two questions, namely whether the lock is refused and how a store treats documents that already exist. With fresh items, the refused call is an ordinary store of a copy. Its study item is first loaded from the server, because the listing goes to the stored study document with that item's id.

After the refused store and unlisting, the helper reads the list of versions and expects the first version alone. I do not also require that the refused version's own document is gone. The takeover test already checks that for an outdated lock, and for a lease known to be lost the moment of the refusal inside the store still has to be checked. What counts for a reader of the study is the list, and the list must not change. After the two erasures the helper does look at the marked version's document, and after the drop it asks whether the database still exists.

Storing a copy now happens in several places with the same fields, document kind and command text, so a small fixture function, `storeCopy`, carries that call. The takeover test can use it in place of its local lambda `storeSecond`. The arguments are the same: the second study's database, study item and version id, `StudyFields::kept`, `StudyDocument::stored` and "CREATE (COPY)". The comment that both locks go through the same call with the same items remains true.

The helper runs twice in the token test, once per lock, against the same database. That is safe because each run builds fixture studies of its own and removes its prepared version from the list before trying the lock. What the first run leaves behind is an unlisted, marked version, which the second run's expected list does not contain. Since a failure inside a helper reports the helper's line and not the caller's, a `SCOPED_TRACE` with the epoch and the holder tells which lock was being tried.

The remaining gap is a positive one. Refusals alone would also be satisfied by an `eraseStoredVersion` that always threw, so the current holder has to succeed once. The new test unlists the first version with `current`, loads it by its id into a separate `Database`, and erases that. Loading it this way matches how the data model describes the call: it erases a version that `importVersionById` has loaded.

Using a separate `Database` has a second benefit. It contains no study item, so the erasure has no reason to touch the study document. The test then expects the version's document to be gone and `listed()` to be empty. An empty list is a meaningful result here, because `listed()` answers "(none)" when the study document itself is missing, so an erasure that took the study document along would fail the check.

The comment at the top of the file speaks of the epoch alone, which is too narrow once the holder name is tested on its own, so it should name both. The production code needs no change: the lock's contract already says that the fence names this token, epoch and holder, and that a known lost lease is refused before every commit point. These tests pin that contract down. If one of them failed, I would look for the fault in the commit point it exercises and not weaken the expectation.

@@ -1,5 +1,5 @@
-// The fence of the study's lock at the data model's commit points: a holder whose epoch is no
-// longer the study document's changes nothing that counts, one whose epoch is passes.
+// The fence of the study's lock at the data model's commit points: a holder whose epoch or name
+// is not the study document's changes nothing that counts, one with both of them passes.
 
 #include <Poco/MongoDB/Document.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,43 @@
         ASSERT_TRUE(client().update(db(), StudyVersion::collectionName, filter, mark).succeeded());
     }
 
+    // Stores the version of copy as a further one of the study stored already.
+    bool storeCopy(const Testing::FixtureStudy& copy, const HeldStudyLock& held)
+    {
+        return connect().storeNewVersion(*copy.database, copy.study, copy.version->currentId(),
+                                         StudyFields::kept, StudyDocument::stored, "CREATE (COPY)",
+                                         held);
+    }
+
+    // Tries the commit points with a lock that each of them must refuse; to be called after
+    // storeAndTakeOver, while the study lists its first version alone.
+    void expectRefused(const HeldStudyLock& held)
+    {
+        SCOPED_TRACE("epoch " + std::to_string(held.epoch()) + ", holder " + held.holder());
+        const std::vector<std::string> onlyFirst{firstVersion()};
+        // An unlisted version with the storing mark, which the current holder could erase.
+        auto unfinished = Testing::buildFixtureStudy();
+        ASSERT_EQ(connect().loadSingleItem(*unfinished.study), 1u);
+        const std::string unfinishedVersion = unfinished.version->currentId();
+        ASSERT_TRUE(storeCopy(unfinished, current));
+        ASSERT_TRUE(connect().unlistVersion(*unfinished.study, unfinishedVersion, current));
+        markUnfinished(unfinishedVersion);
+
+        auto copy = Testing::buildFixtureStudy();
+        ASSERT_EQ(connect().loadSingleItem(*copy.study), 1u);
+        EXPECT_THROW(storeCopy(copy, held), StudyBusyException);
+        EXPECT_EQ(listed(), onlyFirst);
+        EXPECT_THROW(connect().unlistVersion(*first.study, firstVersion(), held),
+                     StudyBusyException);
+        EXPECT_EQ(listed(), onlyFirst);
+        EXPECT_THROW(connect().eraseUnfinishedVersion(db(), unfinishedVersion, held),
+                     StudyBusyException);
+        EXPECT_THROW(connect().eraseStoredVersion(*unfinished.database, held), StudyBusyException);
+        EXPECT_TRUE(versionStored(unfinishedVersion));
+        EXPECT_THROW(connect().dropDatabase(db(), held), StudyBusyException);
+        EXPECT_TRUE(connect().hasDatabase(db()));
+    }
+
     // Must stay declared before the two locks, since members are initialised in this order and
     // both locks take their database name from it.
     Testing::FixtureStudy first = Testing::buildFixtureStudy();
@@ -99,13 +136,7 @@
     const std::string secondVersion = second.version->currentId();
     // Both locks go through the same call with the same items, so the lock alone makes the
     // difference between refusal and success.
-    const auto storeSecond = [&](const HeldStudyLock& held)
-    {
-        return connect().storeNewVersion(*second.database, second.study, secondVersion,
-                                         StudyFields::kept, StudyDocument::stored, "CREATE (COPY)",
-                                         held);
-    };
-    EXPECT_THROW(storeSecond(stale), StudyBusyException);
+    EXPECT_THROW(storeCopy(second, stale), StudyBusyException);
     EXPECT_FALSE(versionStored(secondVersion));  // what it stored is erased again
     EXPECT_EQ(listed(), std::vector<std::string>{firstVersion()});
 
@@ -114,7 +145,7 @@
     EXPECT_THROW(connect().unlistVersion(*first.study, firstVersion(), stale), StudyBusyException);
     EXPECT_EQ(listed(), std::vector<std::string>{firstVersion()});
 
-    ASSERT_TRUE(storeSecond(current));
+    ASSERT_TRUE(storeCopy(second, current));
     EXPECT_EQ(listed(), (std::vector<std::string>{firstVersion(), secondVersion}));
     // Unlisting leaves the version's document in place. With the mark added, the version looks
     // like one whose store was cut short, which the erasing calls below work on.
@@ -141,9 +172,32 @@
     // fence would let this lock pass. Only knownLost can cause the refusals below.
     HeldLockForTest lost(db(), 2, "newer");
     lost.knownLost = true;
-    EXPECT_THROW(connect().unlistVersion(*first.study, firstVersion(), lost), StudyBusyException);
-    EXPECT_THROW(connect().dropDatabase(db(), lost), StudyBusyException);
-    EXPECT_EQ(listed(), std::vector<std::string>{firstVersion()});
+    expectRefused(lost);
+    EXPECT_EQ(listed(), std::vector<std::string>{firstVersion()});
+}
+
+TEST_F(StudyFenceTest, TheEpochAloneOrTheHolderAloneDoesNotPass)
+{
+    storeAndTakeOver();
+    // The fence names epoch 2 and "newer". The lock named stale (epoch 1, "older") differs in
+    // both, so its refusal does not show that both are compared; each of these differs in one.
+    expectRefused(HeldLockForTest(db(), 2, "rival"));
+    expectRefused(HeldLockForTest(db(), 1, "newer"));
+}
+
+TEST_F(StudyFenceTest, TheCurrentHolderErasesAStoredVersionItLoaded)
+{
+    storeAndTakeOver();
+    ASSERT_TRUE(connect().unlistVersion(*first.study, firstVersion(), current));
+    // A database of its own holds the version and its items but no study item, so the study
+    // document has to outlast the erasure.
+    Database loaded(db());
+    auto version = StudyVersion::create(&loaded);
+    ASSERT_TRUE(connect().importVersionById(*version, firstVersion()));
+    EXPECT_TRUE(connect().eraseStoredVersion(loaded, current));
+    EXPECT_FALSE(versionStored(firstVersion()));
+    // Empty, not "(none)": the study document is still there.
+    EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
 TEST_F(StudyFenceTest, TheFirstStudyDocumentIsStoredOnceAndARemovedStudyIsNotMadeAgain)
